postrequestbench measures one scan size per run. Given several sizes, as in `postrequestbench 50 200`, it measures the first and silently ignores the rest. One size cannot show whether peak memory grows with the attachment or stays flat, which is the main thing to learn from this benchmark.

Let the command line take any number of sizes in megabytes, measure them in the order given, and finish with their medians side by side. Any argument that is not a positive whole number should give the usage text and exit status 2. Runs with one size, or none, should print what they print today.

The benchmark takes its size in `main`: `megabytes` comes from `arguments[1]` when there is one, and is 200 otherwise. That one number is multiplied by 1'000'000 and handed to `Run`, which sets up everything, posts `kRounds` times and prints a median line. Nothing looks at `arguments[2]` or beyond, so a second size is dropped without a word.

That is a gap in what the tool is for. A peak of so many megabytes for one attachment says little by itself, because it may be a fixed cost of the client or a multiple of the scan. Two or more sizes measured in the same way separate the two cases. Today that means running the program once per size and copying the median lines together by hand.

Take `postrequestbench 50 200`. Under the present lines, `arguments.size()` is 3, `arguments[1]` is "50", and `Run` receives 50,000,000 bytes. The 200 is never read and the exit status is that of a successful run, so a user can easily believe both were measured. With the change, both sizes run in that order, 50,000,000 bytes and then 200,000,000 bytes, and a table with one row for each follows.

The second example is `postrequestbench 50 abc`. Today it measures 50 MB and ignores "abc". Once every argument is a size, "abc" has to be refused, so this command will print the usage text and return 2 before anything is started. Someone who passes a stray extra argument will notice the difference, but silently ignoring it is the very behaviour I want to remove. The existing test, a number greater than zero, stays the same and simply applies to each argument.

I considered adding a named option for the sizes, but the size is already a positional argument, and repeating it is the natural extension. `postrequestbench` and `postrequestbench 100` keep their meaning, and the usage text only needs `[MEGABYTES...]`. I also prefer this to a built-in list of sizes, since a default run would then take much longer than it does now and would print something different.

`Run` currently mixes two jobs: setting up the folder, the sandbox and the client, and measuring one size. I will split it along that line. `PostScan` keeps the measuring half and returns the medians it prints, while `Run` keeps the setup and loops over the sizes. One sandbox and one client then serve the whole run, so that every size is posted under the same conditions. The client's header says that it holds no state between calls, so sharing it should not carry anything from one size to the next.

Sharing the sandbox brings one trap. The request ID is built from `round`, as `1-WO-BENCH-%1-REQTS`, and the request itself also receives `round`. If each size counted from 1 again, the second size would send the same IDs as the first to a service that has already seen them. The sandbox may well refuse or treat specially a repeated ID, and then the second size would either fail or measure something else.

So the rounds are numbered through the whole run. `PostScan` takes a `firstRound`, its loop covers `kRounds` values from there, and `Run` advances `firstRound` by `kRounds` after each size. With `kRounds` at 3, the 50 MB scan uses rounds 1 to 3 and the 200 MB scan uses rounds 4 to 6, so the fourth request goes out as `1-WO-BENCH-4-REQTS`. The printed round numbers follow the same count, which keeps them matched to the IDs. For a single size the numbers are 1 to 3, as now.

Measuring several sizes in one process is only fair if an earlier size does not leak into a later figure. The loop already calls `ResetPeakMemory` before every request, and that function is documented to start the peak over from the memory in use, with freed memory returned to the system first. Each round then subtracts its own `before`. A large scan followed by a small one should therefore give the small one its own peak, and I see no reason to sort the sizes or to insist on ascending order.

The scan file keeps a single name in the temporary folder, so each size overwrites the previous one instead of adding to the disk space in use. This relies on `GenerateScan` truncating the file when it opens it for writing; it probably does, since a plain `WriteOnly` open of a `QFile` truncates, but it is worth confirming for a descending order such as 200 and then 50. The kept XML is already removed after every round. Whether the sandbox stores what it receives still has to be checked, because several large sizes would then need more room in the temporary folder.

The order of the setup shifts a little. At present the scan is generated before the sandbox starts; afterwards the sandbox starts first and each scan is generated just before its rounds. This has no effect on the figures, since generation happens outside the timed part. If writing a scan fails, `BenchFail` raises an exception, and the sandbox is stopped by its destructor on the way out, as benchrun.h intends. The comment at the top of the file describes the old order and a single scan, so it has to be brought up to date.

For the summary I want one row per size with the scan size, the median peak, the peak divided by the scan, the median time and the throughput. The quotient is the column that answers the question: if it stays about constant, memory follows the attachment, and if it falls as the scan grows, most of the peak is a fixed cost. For instance, a median peak of 100 MB for a 50 MB scan would show 2.00, and the same peak for 200 MB would show 0.50. The scan size is always greater than zero by then, so the quotient is safe. I decided against fitting a slope, which would need care for equal sizes and would hide the individual points.

The table appears only when more than one size was measured, because for one size it would repeat the median line. That keeps the text of a default run as it is today. The median line still closes each size, so if a later size fails, the results of the sizes before it have been printed even though the table is not.

A check of this program should cover the command line first: no argument gives one size of 200 MB, "50 200" gives two sizes in that order, and "0", "-5", "abc" and "50 abc" each give the usage text and status 2. Then a run with two small sizes, say 1 and 2, should end with status 0, show rounds 1 to 6 without a repeated number, and finish with a table of two rows. A run with the single size 1 should print no table.

@@ -1,10 +1,13 @@
 // postrequestbench: the peak memory and the time of posting a start of transportation with a
 // large scan attached (200 MB by default), as `seo-cli request start ID --file SCAN` posts it:
 // PostRequest of the library, the generated XML kept as the module keeps it, to a real
-// seo-sandbox on loopback. It generates the scan (random bytes) into a temporary folder, starts
-// the sandbox, posts three requests one after the other, and prints for each the process's
-// peak resident memory (VmHWM) above what was in use before it, the time, and the size of the
-// document sent; then the medians. The sandbox and the folder go however the benchmark ends.
+// seo-sandbox on loopback. It starts the sandbox and, for each size given on the command line,
+// generates a scan (random bytes) into a temporary folder and posts three requests one after
+// the other. It prints for each request the process's peak resident memory (VmHWM) above what
+// was in use before it, the time, and the size of the document sent; then the medians of that
+// size. After several sizes it ends with the medians of them all side by side, which tells
+// memory that grows with the scan from memory that does not. The sandbox and the folder go
+// however the benchmark ends.
 #include "benchrun.h"
 #include "peakmemory.h"
 
@@ -130,24 +133,27 @@
     return values[values.size() / 2];
 }
 
-int Run(qint64 scanBytes)
-{
-    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/postrequestbench.XXXXXX"));
-    if (!folder.isValid())
-        BenchFail(QStringLiteral("no temporary folder"));
+// The medians of the rounds with one size of scan; the peak in megabytes.
+struct Medians {
+    qint64 ScanBytes = 0;
+    double Peak = 0;
+    double Seconds = 0;
+};
+
+// Posts a scan of scanBytes kRounds times and prints every round and the medians. The rounds
+// are numbered from firstRound, so that no two requests to the sandbox share an ID.
+Medians PostScan(edn::TEDispatchNoteClient &client, const Sandbox &sandbox,
+                 const QTemporaryDir &folder, qint64 scanBytes, int firstRound)
+{
     const QString scan = folder.filePath(QStringLiteral("skenirana otpremnica.pdf"));
     GenerateScan(scan, scanBytes);
     const QString generated = folder.filePath(QStringLiteral("Generated_XML_files"));
-    const Sandbox sandbox(folder.path());
-    edn::TServiceSettings settings;
-    settings.BaseUrl = sandbox.Url();
-    edn::TEDispatchNoteClient client(settings);
 
     std::printf("attachment: %.1f MB; posted %d times to seo-sandbox at %s, the XML kept\n",
                 Megabytes(scanBytes), kRounds, qPrintable(sandbox.Url()));
     std::vector<double> peaks;
     std::vector<double> seconds;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = firstRound; round < firstRound + kRounds; ++round) {
         const edn::TRequest request = StartOfTransportation(scan, round);
         const QString requestId = QStringLiteral("1-WO-BENCH-%1-REQTS").arg(round);
         ResetPeakMemory();
@@ -173,22 +179,75 @@
                     Megabytes(QFileInfo(kept).size()));
         QFile::remove(kept);
     }
+    const Medians medians{scanBytes, Median(peaks), Median(seconds)};
     std::printf("median of %d: peak memory %8.1f MB above the memory in use before, %6.2f s\n",
-                kRounds, Median(peaks), Median(seconds));
+                kRounds, medians.Peak, medians.Seconds);
+    return medians;
+}
+
+// One row a size. A peak / scan that stays the same from row to row means memory that grows
+// with the scan; one that falls as the scan grows means a fixed cost.
+void PrintSummary(const std::vector<Medians> &rows)
+{
+    std::printf("medians by size of the scan:\n");
+    std::printf("  %10s  %10s  %11s  %8s  %8s\n", "scan, MB", "peak, MB", "peak / scan",
+                "time, s", "MB/s");
+    for (const Medians &row : rows) {
+        const double scan = Megabytes(row.ScanBytes);
+        std::printf("  %10.1f  %10.1f  %11.2f  %8.2f  %8.1f\n", scan, row.Peak,
+                    row.Peak / scan, row.Seconds, scan / row.Seconds);
+    }
+}
+
+int Run(const std::vector<qint64> &scanSizes)
+{
+    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/postrequestbench.XXXXXX"));
+    if (!folder.isValid())
+        BenchFail(QStringLiteral("no temporary folder"));
+    const Sandbox sandbox(folder.path());
+    edn::TServiceSettings settings;
+    settings.BaseUrl = sandbox.Url();
+    edn::TEDispatchNoteClient client(settings);
+
+    std::vector<Medians> rows;
+    int firstRound = 1;
+    for (const qint64 scanBytes : scanSizes) {
+        rows.push_back(PostScan(client, sandbox, folder, scanBytes, firstRound));
+        firstRound += kRounds;
+    }
+    if (rows.size() > 1)
+        PrintSummary(rows);
     return 0;
 }
 
+// The sizes of scan, in bytes, that the command line asks for in megabytes, in its order; the
+// default when it names none, and empty when one of them is not a positive whole number.
+std::vector<qint64> ScanSizes(const QStringList &arguments)
+{
+    constexpr qint64 kMegabyte = 1'000'000;
+    if (arguments.isEmpty())
+        return {200 * kMegabyte};
+    std::vector<qint64> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const qint64 megabytes = argument.toLongLong(&isNumber);
+        if (!isNumber || megabytes <= 0)
+            return {};
+        sizes.push_back(megabytes * kMegabyte);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    bool isNumber = true;
-    const qint64 megabytes = arguments.size() > 1 ? arguments[1].toLongLong(&isNumber) : 200;
-    if (!isNumber || megabytes <= 0) {
-        std::fprintf(stderr, "usage: postrequestbench [MEGABYTES]  (the scan, 200 by default)\n");
+    const std::vector<qint64> scanSizes = ScanSizes(QCoreApplication::arguments().mid(1));
+    if (scanSizes.empty()) {
+        std::fprintf(stderr, "usage: postrequestbench [MEGABYTES...]  "
+                             "(the size of each scan, one of 200 by default)\n");
         return 2;
     }
-    return RunBench([megabytes] { return Run(megabytes * 1'000'000); });
-}
+    return RunBench([&scanSizes] { return Run(scanSizes); });
+}
